When a caller gives both an analysis and a stem language, and neither matches what the container was made with, the error names only the analysis. The wrong language surfaces only on the next run, after the first option is corrected. A container that keeps both an unknown analysis and an unknown stem language has the same problem: only the analysis is reported. In both cases we want one error that names both problems, so that a user can correct the command or judge the file in one step. Messages about a single problem must keep their present text, and the error types must stay.

The settings of a text analysis are a pair, the kind and the stem language, but both checks here stop at the first bad member of the pair. In check_agreement, a given kind that differs goes straight to refuse, which is marked noreturn and throws a Usage_error. The comparison of the stem language comes after it, so it does not run when the kind has already failed.

Take a container a.kc that keeps words and english, and a caller who gives phrases and german. The present lines raise "--analysis phrases: a.kc was made with --analysis words". The user corrects the kind, runs the command again and gets "--stem german: a.kc was made with --stem english". Both facts are known at the first call, because the kept settings are passed in as one Analysis_settings, so the second run teaches nothing that the first could not have said.

kept_analysis has the same shape. It throws a Data_error as soon as analysis_kind does not know the name, and it reads the stem language only afterwards. For a container that keeps the name "sentences" and the language "klingon", neither of which I expect the program to know, the message is only: unknown text analysis "sentences". Someone who wonders whether the file is damaged or comes from another version of the program would judge better with both values in front of them.

The cure is to collect before raising. Each check gets a local vector of strings called problems, each comparison adds at most one entry, and a single throw at the end fires if the vector is not empty. The conditions themselves stay exactly as they are. In particular, an empty given language is still not compared, and a given language against a container that does not stem is still refused with "no --stem".

For the wording I consider merging the options into one clause, such as "--analysis phrases --stem german: a.kc was made with --analysis words --stem english". It is shorter, but it changes the beginning of a message that users and possibly tests already know. Joining complete clauses with "; " keeps today's text as the first part and only appends to it. So the first example becomes "--analysis phrases: a.kc was made with --analysis words; --stem german: it was made with --stem english".

The second clause says "it" instead of repeating the file. shown_file may return a name of up to 4096 characters, while a whole message is limited to 6000, so two copies of a long name could push the useful part into the shortened middle. The word depends on whether problems is empty at that point: if only the language differs, the stem clause is the first one and names the file as it does now.

refuse no longer fits, because it builds the text and throws in one go. I split it: disagreement builds the clause, and one_message joins the clauses for both checks. Usage_error and Data_error are then thrown by the checks themselves, so each type stays visible where it is decided. Two small helpers, analysis_option and stem_option, write the options, since each is needed for the given side and for the kept side, and "no --stem" then has one place.

stem_option can return "no --stem" for any empty language, but on the given side this cannot happen, because the condition requires a given language that is not empty. In the conditional expression one branch is a literal and the other a std::string, so the result is a std::string, as it already is in the present call of refuse.

In kept_analysis the end of the function dereferences kind. Today the early throw guarantees that it has a value. After the change the guarantee comes from the vector: an unknown name always adds an entry, and a vector with an entry always throws before the return. That is less obvious than an early throw, so I put a comment at the throw. The alternative of nesting the language check inside the handling of the unknown name would need the same check twice.

One small cost moves: the stem language is now looked up even if the analysis name is unknown. That happens only on a path that ends in an error, and it is still one look-up for each call, so it does not matter. A container without an analysis name still returns nullopt before any of this, so a stem setting on its own is ignored as before.

Callers need no change. Several commands and the stored model go through agreed_analysis or kept_analysis, and they get the same exception types and the same returned settings as now. What they can notice is the longer text when both members of the pair are wrong. The values from the container still pass through shown_value before they are quoted, so the joined message is as safe to print as the single ones.

Tests should pin the exact text for both double cases, including the "it" in the second clause and a container without stemming, where words against phrases together with german ends in "; --stem german: it was made with no --stem". They should also pin the single cases, kind alone and language alone, because those must not change by a character. A last useful case is an unknown analysis with a valid stem language, which must still give only the complaint about the analysis.

@@ -1,5 +1,6 @@
 // Writes and reads two optional settings, and compares them with the command line. Only the given
-// values are compared: without --stem, the kept language is used.
+// values are compared: without --stem, the kept language is used. If both settings are wrong, one
+// message names both.
 #include "text/kc/Kept_analysis.h"
 
 #include <algorithm>
@@ -31,24 +32,54 @@
     return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
 
-// The message names the given option, then what the container was made with, for example
+// The option that gives this kind, as a user writes it.
+std::string analysis_option(Analysis_kind kind) {
+    return std::string("--analysis ") + name_of(kind);
+}
+
+// The option that gives this language; "no --stem" for an empty one.
+std::string stem_option(const std::string& language) {
+    return language.empty() ? "no --stem" : "--stem " + language;
+}
+
+// Names the given option, then what the container was made with, for example
 // "--analysis X: file was made with --analysis Y".
-[[noreturn]] void refuse(const std::string& given, const std::string& path,
+// `file`: the name as shown_file returns it, or a word that stands for it.
+std::string disagreement(const std::string& given, const std::string& file,
                          const std::string& kept) {
-    throw Usage_error(given + ": " + shown_file(path) + " was made with " + kept);
+    return given + ": " + file + " was made with " + kept;
+}
+
+// Joins the problems in their order: "first; second". A single problem stays as it is.
+std::string one_message(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem;
+    }
+    return message;
 }
 
 // Only what the caller gave is compared. An empty given language passes even if the container
 // stems, but a given language against a container that does not stem is refused with "no --stem".
+// Both options are compared before anything is raised, so that a user can correct both at once.
 void check_agreement(const std::string& path, const Analysis_settings& kept,
                      const Given_analysis& given) {
+    std::vector<std::string> problems;
     if (given.kind && *given.kind != kept.kind) {
-        refuse(std::string("--analysis ") + name_of(*given.kind), path,
-               std::string("--analysis ") + name_of(kept.kind));
+        problems.push_back(disagreement(analysis_option(*given.kind), shown_file(path),
+                                        analysis_option(kept.kind)));
     }
     if (!given.stem_language.empty() && given.stem_language != kept.stem_language) {
-        refuse("--stem " + given.stem_language, path,
-               kept.stem_language.empty() ? "no --stem" : "--stem " + kept.stem_language);
+        // A file name can be long, so the message contains it only once.
+        const std::string file = problems.empty() ? shown_file(path) : "it";
+        problems.push_back(disagreement(stem_option(given.stem_language), file,
+                                        stem_option(kept.stem_language)));
+    }
+    if (!problems.empty()) {
+        throw Usage_error(one_message(problems));
     }
 }
 
@@ -72,14 +103,19 @@
     if (name.empty()) {
         return std::nullopt;
     }
+    std::vector<std::string> problems;
     const std::optional<Analysis_kind> kind = analysis_kind(name);
     if (!kind) {
-        throw Data_error(path, "unknown text analysis \"" + shown_value(name) + "\"");
+        problems.push_back("unknown text analysis \"" + shown_value(name) + "\"");
     }
     const std::string stem_language = value_of(config, kStemKey);
     // An empty language is accepted, since it means that words are not stemmed.
     if (!stem_language.empty() && !is_stem_language(stem_language)) {
-        throw Data_error(path, "unknown language to stem \"" + shown_value(stem_language) + "\"");
+        problems.push_back("unknown language to stem \"" + shown_value(stem_language) + "\"");
+    }
+    // An unknown name is among the problems, so `kind` has a value behind this check.
+    if (!problems.empty()) {
+        throw Data_error(path, one_message(problems));
     }
     return Analysis_settings{*kind, stem_language};
 }
